When the pool of freed glyph blocks is full, a block that is released goes back to the general allocator, whatever sizes the pool holds. After the text size changes, the pool can stay filled with sizes that no new glyph asks for, and blocks of the sizes now in use are not kept. Sizes no longer in demand should make way, within the same memory bound.

Release keeps a block only if kept_ plus the size of the block stays within kMaxKept, and otherwise deletes it. Nothing in that decision looks at which classes fill the pool. kept_ goes down only when Allocate finds a block in exactly the class asked for, so blocks of a class that is no longer asked for hold their share of the bound indefinitely. The font engine makes its glyph copies through CopyGlyph, so a change of font or size probably shifts the common block sizes and leaves the pool in this state.

Raising kMaxKept would only postpone this and cost memory. Serving a request from a larger class is also unattractive, because Release computes the class from the requested byte count and would file the larger block under the smaller class. I prefer to record demand: Allocate stamps the class with a rising counter on each request, whether or not a kept block is found. When the bound is reached, Release gives up blocks from the non-empty class whose last request is oldest. Taking demand from Allocate rather than Release matters, because glyphs of the old size are still being released after the change, and those releases should not make their sizes look wanted.

Suppose kept_ equals kMaxKept, the pool holds just class 15 blocks of 16 * kGrain bytes each, and class 31 has been requested more recently. A released class 31 block needs 32 * kGrain bytes. Under the present condition it is deleted, and the next request for class 31 goes to operator new again. With the stamps, two class 15 blocks leave the pool, the class 31 block is kept, and kept_ ends at kMaxKept again. In the opposite case, where a class 15 block is released into a pool full of the more recently requested class 31, the class 15 block itself is deleted, as it is now.

The released block's own class is the starting point of the comparison, so a pool filled by that one class also deletes the incoming block as today. Older classes may run out before there is enough room. Then their blocks and the incoming one are all freed, which leaves the pool a little below the bound but never above it. The scan over kClasses entries runs only when the bound is reached, and once per block given up. The present code unlocks the mutex before it calls operator delete, and I want to retain that, so the blocks to be freed are chained through their next pointers and deleted after the unlock.

A test should fill the pool with one size, then allocate and release blocks of another size, and pin down that the next allocation of the second size needs no call to operator new. It should also cover the reverse order of demand and check that kept memory stays within kMaxKept. The pool is internal, so such a test probably has to count calls through replaced global allocation functions while it uses CopyGlyph.

@@ -25,6 +25,7 @@
   void* Allocate(size_t bytes) {
     if (const size_t c = Class(bytes); c < kClasses) {
       std::lock_guard lock(mutex_);
+      asked_[c] = ++requests_;
       if (Free* f = free_[c]) {
         free_[c] = f->next;
         kept_ -= (c + 1) * kGrain;
@@ -37,17 +38,22 @@
   void Release(void* p, size_t bytes) {
     if (const size_t c = Class(bytes); c < kClasses) {
       std::unique_lock lock(mutex_);
-      if (kept_ + (c + 1) * kGrain <= kMaxKept) {
+      Free* dropped = nullptr;
+      if (MakeRoom(c, dropped)) {
         free_[c] = new (p) Free{free_[c]};
         kept_ += (c + 1) * kGrain;
         // The block was the least recently used of the glyph cache, long out of the processor's
         // caches; it is fetched back now, while other work goes on, for the glyph that takes it.
         for (size_t at = 0; at < (c + 1) * kGrain; at += 64)
           __builtin_prefetch(static_cast<char*>(p) + at, 1);
-        return;
+      } else {
+        dropped = new (p) Free{dropped};
       }
       lock.unlock();
-      ::operator delete(p);
+      while (Free* f = dropped) {
+        dropped = f->next;
+        ::operator delete(f);
+      }
       return;
     }
     ::operator delete(p);
@@ -61,6 +67,26 @@
   };
   static size_t Class(size_t bytes) { return (bytes + kGrain - 1) / kGrain - 1; }
 
+  // Makes room within the bound for one more block of class c: kept blocks of the sizes asked for
+  // longest ago move to `dropped`, which the caller frees once the mutex is released. False when
+  // class c is itself the one asked for longest ago, so that its block is the one to go.
+  bool MakeRoom(size_t c, Free*& dropped) {
+    while (kept_ + (c + 1) * kGrain > kMaxKept) {
+      size_t oldest = c;
+      for (size_t k = 0; k < kClasses; ++k)
+        if (free_[k] && asked_[k] < asked_[oldest]) oldest = k;
+      if (oldest == c) return false;
+      Free* f = free_[oldest];
+      free_[oldest] = f->next;
+      kept_ -= (oldest + 1) * kGrain;
+      f->next = dropped;
+      dropped = f;
+    }
+    return true;
+  }
+
+  uint64_t requests_ = 0;
+  uint64_t asked_[kClasses] = {};  // the value of requests_ at the last request for each class
   std::mutex mutex_;
   Free* free_[kClasses] = {};
   size_t kept_ = 0;
